The speech transcription tests only ever ask for phrases and always treat a silent recording as a refusal. Nothing here checks transcription by single words, silence where the caller allows it, or the hand-over of the extracted track, although callers can use all three.

Please cover them against the scripted server. Words should keep their blanks and appear once despite overlapping pieces, repeats should cost nothing, and phrases alone should be refused as an answer for words. Allowed silence should give no cues. The track should arrive before any upload and disappear afterwards, and a refusal during hand-over should stop the work. Existing checks must stay.

The fixture's `transcribe()` helper is the route by which these tests reach the service, and it fixes two choices. It always passes `SubtitleAI::NoSpeech::isRefused`, and it ends its argument list with the progress callback, so the optional `trackReady` argument keeps its empty default. It also builds the `SpeechAPIConfiguration` in its own body, so a second entry point would have to repeat the URL, the model and the key.

The program offers more than that. `SpeechSubtitleAPI::transcribe` takes a `NoSpeech` value that decides whether a recording without speech is an answer or a refusal. It also takes a callback that receives the whole recording as a WAV file before recognition. Beside it stands `transcribeWords`, which returns a cue per word. Each of these has a documented contract, and a regression in any of them would pass unnoticed through the present helper.

I want the fixture to open these paths without disturbing the tests that exist. It already has a pattern for this: `onProgress` is a member that a test may set and that the helper consults. I follow it with `noSpeech`, which starts as `isRefused`, and `trackReady`, which starts empty. A test that sets neither passes the same effective arguments as today, and `refusal()` needs no new parameter because it goes through `transcribe()`.

The alternative is extra parameters with defaults on `transcribe()`. They would have to be repeated on `refusal()` as soon as a test wants the message of an error thrown from the track callback, which is one of the cases I need. The member approach avoids that and matches how a test already hooks into a run. GoogleTest builds a fresh fixture for every test, so a value set in one test cannot leak into the next.

The configuration moves into a small static function that both entry points call. The new `transcribeWords()` helper uses the same recording, language, service address and kept folder as the phrase helper, so a difference in the result comes from the entry point. It discards progress, because the word cases make no claim about it. I still pass a callable lambda there and not an empty function, since the contract does not say that an empty `ProgressReport` is accepted.

The word case needs an answer that says something about the overlap. Each piece answers with " Oh" from 0.25 to 0.5 seconds and " Hello" from 2 to 3 seconds. The existing test shows that the pieces begin at 0, 479 and 959 seconds of the recording. The core of a piece is 480 000 ms long, with 1 000 ms of overlap, and a piece is responsible for its core alone.

From these numbers " Oh" falls at 250 ms in the first piece, at 479 250 ms in the second and at 959 250 ms in the third. The last two positions lie before the cores that begin at 480 000 and 960 000 ms, so they belong to the preceding pieces and must be dropped. " Hello" falls at 2 000, 481 000 and 961 000 ms, each inside its own core. The expected starts are therefore 250, 2 000, 481 000 and 961 000. Fractions such as 0.25 are exact in binary, so rounding cannot blur the expectation.

The texts are compared with their leading blank, because the contract says that a word keeps the blanks the service gave it. That is a real difference from phrases: the phrase answer carries " Hello " and the existing test expects "Hello". I compare texts and starts, and leave cue numbers out. The contract for words does not spell out their numbering, and I do not want a check that rests on a guess. A second call must then return equal cues while the server still counts three requests, and `forget()` must empty the kept folder.

The same test also asks for words from a service that returns only segments. The contract promises a `ConversionError` when the service tells no times of words. I check the type and not the wording, because the exact sentence is nothing I can derive from the declarations. I also do not assert here what is kept after that refusal, since that point would still have to be checked in the implementation.

For silence, the answer holds an empty text, no segments and no words. Under the present helper a recording without segments ends in a refusal, since `isRefused` is all it can pass. With `noSpeech` set to `isAllowed`, `transcribe()` should return an empty list after asking about all three pieces, so the server sees three requests. Counting them matters, because an empty result alone would also come from a run that gave up after the first piece. `transcribeWords()` should return no cues for the same answer, as its contract has no refusal for silence.

For the track, the callback records the path, checks that the server has no request yet, and checks the file's size. I compare the size with `SpeechSubtitleAPI::maximumUploadBytes`, which is 25 165 824. The recording has 32 000 000 bytes of samples, while a piece of at most 482 seconds needs about 15.4 million at the same rate. The bound therefore tells the whole track from a piece, without depending on the exact header that the converter writes. Afterwards the callback must have run exactly once, and the file and the scratch folders must be gone.

The failing hand-over is the counterpart. The callback throws a `ConversionError` with a message of the test's own, and `refusal()` must return exactly that message. The contract says that whatever the callback throws ends the recognition, and the hand-over comes before recognition. So I also expect no request at the server, no kept file and no scratch folder. The server would answer with a 500, so a run that continued wrongly would show a different message.

Two existing tests spell out the same `QDir::temp()` query for leftover scratch folders, and the new track cases need it twice more. I give it a name, `scratchFolders()`, with the same pattern and filter, so the existing checks keep their meaning. The phrase answer also becomes a helper, `phrase()`, because three tests now use it; the first test still sends the 500 on its second request. The comments about the fixture and about `TMPDIR` have to follow. I also include `core/ConversionError.h` directly, since this file now throws that type itself.

The new cases still need the system's ffmpeg, so they are skipped along with the others where it is missing. Four further tests each create the silent recording and run the converter on it, which costs some time and disk space per test. I accept that, because a shared recording would tie together fixtures that are now independent. The point I would watch when running them is the JSON shape for words: I use the `words` array with `word`, `start` and `end`, the common form of this API, and the parser most likely expects the same.

@@ -4,13 +4,16 @@
  * temporary folder holding a link to the system's ffmpeg. It also points TMPDIR at a folder inside
  * that one, so scratch folders and kept answers can be counted afterwards. transcribe() records
  * every progress report and passes it on to onProgress, which a test may set to act
- * mid-transcription, for example to cancel the job. refusal() returns the message of a
- * ConversionError, or an empty string when transcription succeeds.
+ * mid-transcription, for example to cancel the job. It also hands on noSpeech and trackReady, which
+ * a test may set to allow silence or to look at the extracted track. transcribeWords() asks for
+ * single words instead. refusal() returns the message of a ConversionError, or an empty string when
+ * transcribe() succeeds.
  */
 #include "ai/speech/SpeechTranscription.h"
 
 #include "ai/LocalAIJob.h"
 #include "core/Cancelled.h"
+#include "core/ConversionError.h"
 #include "tests/support/ScriptedServer.h"
 
 #include <QDir>
@@ -41,8 +44,8 @@
         qputenv("VELMORA_SUBTITLE_HELPERS", m_folder.path().toUtf8());
         // Scratch folders of its own, so that those of others are not taken for ours.
         QDir(m_folder.path()).mkdir(u"tmp"_s);
-        // The scratch-folder checks below go through QDir::temp(), which reads TMPDIR, so they
-        // only see folders made under this test's own folder.
+        // scratchFolders() goes through QDir::temp(), which reads TMPDIR, so it only sees folders
+        // made under this test's own folder.
         qputenv("TMPDIR", m_folder.filePath(u"tmp"_s).toUtf8());
         QFile wav(media());
         ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
@@ -72,17 +75,36 @@
     QString media() const { return m_folder.filePath(u"silence.wav"_s); }
     QString kept() const { return m_folder.filePath(u"kept"_s); }
     QStringList keptFiles() const { return QDir(kept()).entryList(QDir::Files); }
+    static QStringList scratchFolders() { return QDir::temp().entryList({u"VELMORA-Subtitle-*"_s}, QDir::Dirs); }
+
+    static SpeechAPIConfiguration configuration(const ScriptedServer &server)
+    {
+        return {.baseURL = server.url(u"/v1"_s).toString(), .model = u"whisper-1"_s, .apiKey = u"secret"_s};
+    }
+
+    /// An answer with one phrase, two seconds from the start of its piece.
+    static ScriptedServer::Reply phrase()
+    {
+        return ScriptedServer::reply(200, R"({"segments":[{"start":2,"end":3,"text":" Hello "}]})");
+    }
 
     AnsweredCues transcribe(const ScriptedServer &server, LocalAIJob &job)
     {
-        const SpeechAPIConfiguration configuration{
-            .baseURL = server.url(u"/v1"_s).toString(), .model = u"whisper-1"_s, .apiKey = u"secret"_s};
-        return SpeechSubtitleAPI::transcribe(media(), SubtitleAI::SpeechLanguage::english, configuration, kept(), job,
-                                             SubtitleAI::NoSpeech::isRefused, [&](const Progress &now) {
-                                                 progress.append(now);
-                                                 if (onProgress)
-                                                     onProgress(now);
-                                             });
+        return SpeechSubtitleAPI::transcribe(
+            media(), SubtitleAI::SpeechLanguage::english, configuration(server), kept(), job, noSpeech,
+            [&](const Progress &now) {
+                progress.append(now);
+                if (onProgress)
+                    onProgress(now);
+            },
+            trackReady);
+    }
+
+    /// The same for single words. Its progress is not recorded.
+    AnsweredCues transcribeWords(const ScriptedServer &server, LocalAIJob &job)
+    {
+        return SpeechSubtitleAPI::transcribeWords(media(), SubtitleAI::SpeechLanguage::english, configuration(server),
+                                                  kept(), job, [](const Progress &) {});
     }
 
     QString refusal(const ScriptedServer &server)
@@ -98,6 +120,8 @@
 
     QList<Progress> progress;
     std::function<void(const Progress &)> onProgress;
+    SubtitleAI::NoSpeech noSpeech = SubtitleAI::NoSpeech::isRefused;
+    SubtitleAI::TrackReady trackReady;
 
 private:
     QTemporaryDir m_folder;
@@ -110,8 +134,7 @@
     int asked = 0;
     const ScriptedServer server([&](const Request &) {
         // The second piece fails once; each piece hears a phrase two seconds from its start.
-        return ++asked == 2 ? ScriptedServer::reply(500, "")
-                            : ScriptedServer::reply(200, R"({"segments":[{"start":2,"end":3,"text":" Hello "}]})");
+        return ++asked == 2 ? ScriptedServer::reply(500, "") : phrase();
     });
     // The first piece succeeds and its answer is kept. The second gets the 500, so the whole call
     // is refused and one kept file is left.
@@ -142,7 +165,35 @@
     // After forget() no kept file and no scratch folder may remain.
     forget();
     EXPECT_TRUE(keptFiles().isEmpty());
-    EXPECT_TRUE(QDir::temp().entryList({u"VELMORA-Subtitle-*"_s}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(scratchFolders().isEmpty());
+}
+
+TEST_F(SpeechTranscriptionTest, single_words_keep_their_blanks_and_come_once)
+{
+    const ScriptedServer server([](const Request &) {
+        return ScriptedServer::reply(200, R"({"words":[{"word":" Oh","start":0.25,"end":0.5},)"
+                                          R"({"word":" Hello","start":2,"end":3}]})");
+    });
+    LocalAIJob job;
+    const auto [cues, forget] = transcribeWords(server, job);
+    QStringList texts;
+    QList<qint64> starts;
+    for (const Subtitle &cue : cues) {
+        texts.append(cue.text);
+        starts.append(cue.start);
+    }
+    // In the second and third pieces " Oh" lies at 479 250 and 959 250 ms, in the overlap for which
+    // the piece before is responsible, so only the first piece's counts.
+    EXPECT_EQ(texts, QStringList({u" Oh"_s, u" Hello"_s, u" Hello"_s, u" Hello"_s}));
+    EXPECT_EQ(starts, QList<qint64>({250, 2'000, 481'000, 961'000}));
+    // A repeat call answers from the kept files.
+    EXPECT_EQ(transcribeWords(server, job).cues, cues);
+    EXPECT_EQ(server.requests().size(), 3);
+    forget();
+    EXPECT_TRUE(keptFiles().isEmpty());
+    // Phrases alone are no answer to who asks for words.
+    const ScriptedServer phrasesOnly([](const Request &) { return phrase(); });
+    EXPECT_THROW(transcribeWords(phrasesOnly, job), ConversionError);
 }
 
 TEST_F(SpeechTranscriptionTest, an_answer_that_cannot_be_read_is_not_kept)
@@ -154,6 +205,18 @@
     const ScriptedServer silent([](const Request &) { return ScriptedServer::reply(200, R"({"segments":[]})"); });
     EXPECT_EQ(refusal(silent), u"未识别到有效语音，请检查音轨。"_s);
     EXPECT_TRUE(keptFiles().isEmpty());
+}
+
+TEST_F(SpeechTranscriptionTest, silence_is_an_answer_where_it_is_allowed)
+{
+    const ScriptedServer silent(
+        [](const Request &) { return ScriptedServer::reply(200, R"({"text":"","segments":[],"words":[]})"); });
+    noSpeech = SubtitleAI::NoSpeech::isAllowed;
+    LocalAIJob job;
+    EXPECT_TRUE(transcribe(silent, job).cues.isEmpty());
+    // A silent piece does not end the work: all three are asked for.
+    EXPECT_EQ(silent.requests().size(), 3);
+    EXPECT_TRUE(transcribeWords(silent, job).cues.isEmpty());
 }
 
 TEST_F(SpeechTranscriptionTest, cancelling_ends_an_upload_and_a_wait)
@@ -172,5 +235,32 @@
     EXPECT_THROW(transcribe(hanging, job), Cancelled);
     // Cancelling must not lead to a second attempt, and the scratch folders must still be removed.
     EXPECT_EQ(hanging.requests().size(), 1);
-    EXPECT_TRUE(QDir::temp().entryList({u"VELMORA-Subtitle-*"_s}, QDir::Dirs).isEmpty());
-}
+    EXPECT_TRUE(scratchFolders().isEmpty());
+}
+
+TEST_F(SpeechTranscriptionTest, the_whole_track_is_handed_over_before_anything_is_sent)
+{
+    const ScriptedServer server([](const Request &) { return phrase(); });
+    QStringList tracks;
+    trackReady = [&](const QString &wav) {
+        tracks.append(wav);
+        EXPECT_TRUE(server.requests().isEmpty());
+        // More than one upload may hold, so this is the whole recording and not a piece of it.
+        EXPECT_GT(QFile(wav).size(), SpeechSubtitleAPI::maximumUploadBytes);
+    };
+    LocalAIJob job;
+    EXPECT_EQ(transcribe(server, job).cues.size(), 3);
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_FALSE(QFile::exists(tracks.first()));
+    EXPECT_TRUE(scratchFolders().isEmpty());
+}
+
+TEST_F(SpeechTranscriptionTest, a_refused_track_ends_the_work_before_anything_is_sent)
+{
+    const ScriptedServer server([](const Request &) { return ScriptedServer::reply(500, ""); });
+    trackReady = [](const QString &) { throw ConversionError(u"音轨不可用。"_s); };
+    EXPECT_EQ(refusal(server), u"音轨不可用。"_s);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(keptFiles().isEmpty());
+    EXPECT_TRUE(scratchFolders().isEmpty());
+}
